The variant names and debug forms of StorageError are right only while nobody touches the variant list. If two alternatives swap places, variant_name() reports the wrong name and the build stays silent. If a new variant carries fields, or one of the fieldless variants gains some, debug() prints the bare name and drops the data. These strings are for diagnosing failures, so a wrong or incomplete one misleads. Make the name independent of the order of alternatives, and make a variant whose fields debug() does not handle fail to compile. Today's output must stay exactly as it is.

Two functions describe a StorageError for diagnosis, and both depend on conventions that the compiler does not check. variant_name() picks a string from kNames with value.index(), so the table has to follow the order of the alternatives in Variant. debug() ends its visitor with a generic lambda that accepts any alternative and returns only the name. The output is correct today, but either function can become wrong after a small change to the variant list, with no error from the build.

The table is guarded only by a static_assert on the number of entries. That catches a forgotten name, but not a reordering, nor a new alternative whose name goes into the wrong slot. Suppose Pool and PoolBuild trade places in Variant while kNames stays as it is. A Pool error with the text x then has index 2, and kNames[2] is "PoolBuild". Since debug() builds its prefix from variant_name(), it prints PoolBuild { text: "x" } for a Pool error. The fields are right and the name is wrong, which is hard to notice in a log.

The generic lambda fails in a different way. It is meant for UnmigratedIndex, WriterGone and WriterNoResponse, which have no fields. However, its parameter is const auto&, so it also accepts any alternative that lacks its own lambda. If WriterGone gained an integer exit status holding 3, debug() would still return WriterGone, and the 3 would be lost. The same happens to a new variant with fields. The present comment admits this, but a comment does not stop anyone.

For the names, I want each string next to the type it describes. A std::visit over base::Overloaded with one lambda per alternative does that, and debug() is already written in this style. Selection then goes by type, so the order in Variant stops mattering. An alternative without a lambda does not compile, which also covers what the count assertion was for, so the table and the assertion can both go.

I consider keeping the table and adding an assertion per slot that compares std::variant_alternative_t with the expected type. It would work, but it states the order a second time and needs an update on every harmless reordering. The visitor needs no knowledge of the order at all, so it is the simpler guarantee. Its cost is sixteen short lambdas instead of three dense lines of strings, which I accept.

For debug(), the simplest repair is to replace the generic lambda with three explicit ones. That stops a new variant from slipping through, but a fieldless variant that later gains a field would still print as a bare name, because its lambda would ignore the parameter. So I constrain the lambda by the shape of the type instead. NoFields requires std::is_empty_v, and the lambda that returns the bare name accepts only such types.

The eight variants that hold one string have a related weakness. The with_text helper receives only the string, writes the label text itself, and knows nothing about the variant it came from. If Pool gained a second field next to text, its lambda would go on printing the first field alone. I define OnlyText for this shape: the member text must be a std::string, and the whole type must be no larger than a std::string. Any further data member makes the type larger, so the size comparison detects it.

With that concept, the eight identical lambdas become one constrained lambda that reads v.text directly. The label in the format string and the member it reads now stand in the same expression. I prefer the named member to a structured binding, because a binding works by position and would accept a renamed field while still printing the old label. Relying on position is the very problem I am removing from variant_name().

Overload resolution stays unambiguous. No type can satisfy both concepts, since a type with a std::string member is not empty. Sqlite, ForeignDatabase, FutureUserVersion, Migration and Io keep their own lambdas and match neither constraint. A new variant with just a text field is picked up by OnlyText and prints completely. A new variant of any other shape with fields matches nothing, and std::visit refuses to compile until somebody writes its lambda.

There is a limit to this. The five variants with their own lambdas name their fields by hand, so a field added to FutureUserVersion, for example, would compile and be missing from the output until its lambda is extended. Those lambdas are specific to their types and are the first place to look when such a field is added. I do not think a general field-counting device is worth its complexity here.

The observable strings do not change. For InvalidQuery holding a "b", the present code passes the string through with_text and gives InvalidQuery { text: "a \"b\"" }; the constrained lambda uses the same format string and the same debug_text call, so it gives the same result. WriterGone yields WriterGone before and after. variant_name() still returns a view of a string literal, so the view remains valid after the error is gone. One theoretical difference concerns a valueless variant: value.index() would be variant_npos and the table would be read out of bounds, whereas std::visit throws std::bad_variant_access.

The existing tests already compare several debug() strings exactly, the quoted InvalidQuery among them, and those must pass untouched. What is worth pinning down in addition is variant_name() for all sixteen variants, plus debug() for one variant from each group: Pool with a text, WriterGone without fields, and Io with an errnum. The compile-time part needs no runtime test, because a variant that is not handled stops the build. As a manual check, temporarily swapping two alternatives should leave every name correct, and temporarily giving WriterGone an integer field should break compilation in debug().

@@ -12,6 +12,15 @@
 namespace quillmark::storage {
 
 namespace {
+
+// A variant whose one field is a string named text. A further field would make the type larger than
+// the string alone, so the size tells that there is none.
+template <class V>
+concept OnlyText = std::is_same_v<decltype(V::text), std::string> && sizeof(V) == sizeof(std::string);
+
+// A variant that its name describes completely.
+template <class V>
+concept NoFields = std::is_empty_v<V>;
 
 std::string debug_text(std::string_view text) { return base::debug_quote(text); }
 
@@ -89,34 +98,39 @@
 }
 
 std::string_view StorageError::variant_name() const {
-    // The names stand in the order of Variant's alternatives, because value.index() picks the
-    // entry: Sqlite is 0 and WriterNoResponse is 15. Whoever reorders or inserts an alternative
-    // must do the same here.
-    static constexpr std::string_view kNames[] = {
-        "Sqlite",          "Pool",         "PoolBuild",         "PoolInteract", "PragmaInvariant", "ForeignDatabase",
-        "FutureUserVersion", "UnmigratedIndex", "Migration",   "Io",           "InvalidQuery",    "Corruption",
-        "InvalidSourcePath", "WriterGone",   "WriterProtocol",    "WriterNoResponse",
-    };
-    // Compares only the number of entries, so a changed order still compiles.
-    static_assert(std::size(kNames) == std::variant_size_v<Variant>);
-    return kNames[value.index()];
+    // Each name stands beside its type, so the order of Variant's alternatives plays no part. There
+    // is no catch-all, so a variant without a name here does not compile. The views are of string
+    // literals and may outlive the error.
+    return std::visit(
+        base::Overloaded{
+            [](const Sqlite&) -> std::string_view { return "Sqlite"; },
+            [](const Pool&) -> std::string_view { return "Pool"; },
+            [](const PoolBuild&) -> std::string_view { return "PoolBuild"; },
+            [](const PoolInteract&) -> std::string_view { return "PoolInteract"; },
+            [](const PragmaInvariant&) -> std::string_view { return "PragmaInvariant"; },
+            [](const ForeignDatabase&) -> std::string_view { return "ForeignDatabase"; },
+            [](const FutureUserVersion&) -> std::string_view { return "FutureUserVersion"; },
+            [](const UnmigratedIndex&) -> std::string_view { return "UnmigratedIndex"; },
+            [](const Migration&) -> std::string_view { return "Migration"; },
+            [](const Io&) -> std::string_view { return "Io"; },
+            [](const InvalidQuery&) -> std::string_view { return "InvalidQuery"; },
+            [](const Corruption&) -> std::string_view { return "Corruption"; },
+            [](const InvalidSourcePath&) -> std::string_view { return "InvalidSourcePath"; },
+            [](const WriterGone&) -> std::string_view { return "WriterGone"; },
+            [](const WriterProtocol&) -> std::string_view { return "WriterProtocol"; },
+            [](const WriterNoResponse&) -> std::string_view { return "WriterNoResponse"; },
+        },
+        value);
 }
 
 std::string StorageError::debug() const {
     const std::string name(variant_name());
-    // Serves the variants whose single field is named text; that field name is written into the
-    // output.
-    auto with_text = [&](const std::string& text) { return fmt::format("{} {{ text: {} }}", name, debug_text(text)); };
-    // The generic lambda at the end takes the variants without fields (UnmigratedIndex, WriterGone
-    // and WriterNoResponse) and gives the bare name. A new variant with fields would also land
-    // there, and print without them, until it has its own lambda.
+    // The two constrained lambdas at the end each serve a group: the variants with a text field and
+    // nothing else, and the variants without fields, which give the bare name. A variant of any
+    // other shape matches neither, so it does not compile until it has its own lambda.
     return std::visit(
         base::Overloaded{
             [&](const Sqlite& v) { return fmt::format("{} {{ failure: {} }}", name, v.failure.debug()); },
-            [&](const Pool& v) { return with_text(v.text); },
-            [&](const PoolBuild& v) { return with_text(v.text); },
-            [&](const PoolInteract& v) { return with_text(v.text); },
-            [&](const PragmaInvariant& v) { return with_text(v.text); },
             [&](const ForeignDatabase& v) { return fmt::format("{} {{ application_id: {} }}", name, v.application_id); },
             [&](const FutureUserVersion& v) {
                 return fmt::format("{} {{ found: {}, current: {} }}", name, v.found, v.current);
@@ -127,11 +141,8 @@
                 return fmt::format("{} {{ version: {}, source: {} }}", name, v.version, v.source.debug());
             },
             [&](const Io& v) { return fmt::format("{} {{ errnum: {} }}", name, v.errnum); },
-            [&](const InvalidQuery& v) { return with_text(v.text); },
-            [&](const Corruption& v) { return with_text(v.text); },
-            [&](const InvalidSourcePath& v) { return with_text(v.text); },
-            [&](const WriterProtocol& v) { return with_text(v.text); },
-            [&](const auto&) { return name; },
+            [&](const OnlyText auto& v) { return fmt::format("{} {{ text: {} }}", name, debug_text(v.text)); },
+            [&](const NoFields auto&) { return name; },
         },
         value);
 }
